The warnings from loading the suspicion table are hard to act on. A wrong suspicionType is reported as a "damage type", a term that matches no attribute. A missing name leaves a blank in the sentence, and no warning says which file or element is at fault or which names are accepted. A number attribute whose text does not begin with a number becomes 0 silently. Whoever edits the XML should learn from the log where the mistake is, what is wrong and what is valid. The rules that get loaded must stay the same.

The XML behind this table is written by hand, so the warnings are the main feedback an author gets. At present loadSuspicionTable reads characterType and suspicionType with getAttributeValueSafe, turns each into a position with indexOf, and logs one short sentence when the result is negative. The two sentences differ in wording, and neither is of much help to someone who has the file open in an editor.

The clearest fault is the second sentence, which reads "Warning: damage type: %s is not a valid type." The attribute is called suspicionType, so a search for "damage" in the file leads nowhere. The first sentence writes "Character type", which is closer but still not the spelling characterType. I want both to print the attribute exactly as it stands in the XML, because that is what the author will search for.

The second fault is the missing attribute. getAttributeValueSafe yields an empty string in that case, so the log shows "Warning: Character type:  is not a valid type." with a gap where the name should be. That is the same line an explicitly empty attribute gives. Reading with getAttributeValue instead, which returns null for an absent attribute, lets me say "is missing" in one case and quote the text in the other. An empty value then appears as a pair of quotes with nothing between them, which is unambiguous.

Take the third CharacterSuspicion element of Content/Config/PlayerStatus.xml with suspicionType="Tuch". Today the log says "Warning: damage type: Tuch is not a valid type." and no more. With the new text it says: Warning: Content/Config/PlayerStatus.xml, CharacterSuspicion 3: suspicionType "Tuch" is not a valid name and is stored as -1. Valid names: Default, Touch, Grab and so on through Debug. The author can find the element, see the typo and pick the right spelling without opening the source. In both versions rule.suspicionType is -1.

For the location I use the file name from reader->name(), which exists for log lines, and a count of the CharacterSuspicion elements. A line number would be nicer, but XmlReader offers none, and working one out would need a change to that class. The count starts at 1 and goes up only for elements that pass the check on the node name, so other elements in the file do not shift it. Since the message prints CharacterSuspicion before the number, it is clear what is being counted.

The valid names come from the same two arrays that indexOf searches. I could write them out inside the message texts, but then a new character type would have to be added in two places, and the warning would soon be wrong. A small template that joins an array with commas keeps the text correct by construction. It runs only after a lookup has failed, so a clean file costs no list building. The order in the message is the order of the array, and I note that in the comment about reordering.

Saying that the name is stored as -1 matters because the rule is not dropped. It still goes into suspicionTable under that position, and findRule(-1, -1) is expected to find a rule whose two names are both unknown. Skipping such rules would be a change in behaviour that a test contradicts, so I leave the storing alone and only make the text honest about it. An author who reads "not a valid type" today could easily assume the element was ignored.

The numbers have the opposite problem, since they give no text at all. readFloat passes nullptr as the end pointer to strtof, so amount="high" turns into 0 and nobody is told. If I pass a real end pointer, an end equal to the start means that nothing was converted, and the value is still 0. The result is the same as before, but the log now carries the location, followed by: amount "high" does not begin with a number and counts as 0.

I deliberately stop there for numbers. A missing number attribute stays silent, because the comment on readFloat already defines it as 0, and authors probably rely on leaving out what they do not need. Text such as "5 points" also keeps giving 5 without a warning, since it begins with a number. Being stricter would mean rejecting or questioning input that is accepted today, and that is a separate decision from making the existing faults readable.

Both name attributes go through one helper, so their wording cannot drift apart again as it has now. It returns the position or -1, just as the present lines do, and the order of reading stays characterType, suspicionType, then the three numbers. Two mistakes in one element therefore give two warnings in that order. The helper takes the location as a string built once per element, which is a negligible cost for a configuration file that is read at start-up.

Every message keeps "Warning" at its start. The log module holds back lines marked "ERROR" and "Warning" that are written before a LogManager exists, and this table is loaded early, so the prefix probably decides whether they reach the log file. Formatted output is also cut at 1023 characters. The list of thirteen suspicion names fits comfortably with an ordinary path, and because the location comes first and the list last, an absurdly long attribute value would cost the list and not the location.

A test should load a small file with one misspelled name, one absent name and one amount that is not a number, then collect the lines with takeEarlyProblemLines while no LogManager exists. It should check the attribute names, the element number, the distinction between missing and invalid, and that a valid name such as Touch is listed. It should also confirm that the stored values are still -1 and 0, and that leaving out repeatInterval gives no warning. An element of another kind placed before the faulty one would pin down the counting.

@@ -3,6 +3,8 @@
  * from XML. The levels are public members that other code writes; update pulls them back into
  * range. The rules sit in a file-local map of maps whose keys are positions in the two name arrays
  * below. loadSuspicionTable fills it, findRule looks up a pair, and freeSuspicionTable empties it.
+ * An unknown name or an unreadable number does not stop a load: it gives a warning that tells the
+ * author of the XML in which file and in which CharacterSuspicion element to look.
  */
 #include "levels/PlayerStatus.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,12 +25,26 @@
 bool suspicionTableLoaded = false;
 
 // A name's position is the number stored in the rules, so "Chef" is 5. Reordering the list changes
-// what callers of findRule must pass.
+// what callers of findRule must pass. The warning about an unknown name lists the valid ones in
+// this order.
 const char* const kCharacterTypes[] = {"Family",           "Stranger", "Scientist",     "Exposed",
                                        "ExposedLogManiac", "Chef",     "ZeroSuspicion", "None"};
 const char* const kSuspicionTypes[] = {"Default", "Touch",        "Grab",        "HitGround", "Velocity",
                                        "AtRest",  "Reset",        "HitByThrown", "HitByDad",  "HitByGrabbed",
                                        "DadSeen", "IgnoreRadius", "Debug"};
+
+// The names in their order, separated by commas, for the warning about an unknown name.
+template <size_t N>
+std::string listNames(const char* const (&names)[N])
+{
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 template <size_t N>
 int indexOf(const char* const (&names)[N], const char* text)
@@ -38,11 +55,38 @@
     return -1;
 }
 
-// A missing attribute counts as 0, and so does text that does not begin with a number.
-float readFloat(XmlReader& reader, const char* name)
+// The position of the attribute's text in names. A missing attribute and an unknown name give -1
+// and a warning; where says which element of which file is being read.
+template <size_t N>
+int readName(XmlReader& reader, const char* name, const char* const (&names)[N], const std::string& where)
 {
     const char* text = reader.getAttributeValue(name);
-    return text ? std::strtof(text, nullptr) : 0.0f;
+    const int index = text ? indexOf(names, text) : -1;
+    if (index >= 0)
+        return index;
+    const std::string valid = listNames(names);
+    if (text)
+        logFormat("Warning: %s: %s \"%s\" is not a valid name and is stored as -1. Valid names: %s.",
+                  where.c_str(), name, text, valid.c_str());
+    else
+        logFormat("Warning: %s: %s is missing and is stored as -1. Valid names: %s.",
+                  where.c_str(), name, valid.c_str());
+    return -1;
+}
+
+// A missing attribute counts as 0, and so does text that does not begin with a number. Only the
+// text gives a warning: leaving a number out is allowed.
+float readFloat(XmlReader& reader, const char* name, const std::string& where)
+{
+    const char* text = reader.getAttributeValue(name);
+    if (!text)
+        return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text)
+        logFormat("Warning: %s: %s \"%s\" does not begin with a number and counts as 0.",
+                  where.c_str(), name, text);
+    return value;
 }
 
 } // namespace
@@ -72,22 +116,19 @@
     std::unique_ptr<XmlReader> reader = XmlReader::open(path);
     if (!reader)
         return -1;
+    // Counts the CharacterSuspicion elements from 1, so that a warning can point at one.
+    int elementNumber = 0;
     while (reader->read()) {
         if (reader->getNodeType() != irr::io::EXN_ELEMENT
             || std::strcmp(reader->getNodeName(), "CharacterSuspicion") != 0)
             continue;
+        const std::string where = reader->name() + ", CharacterSuspicion " + std::to_string(++elementNumber);
         CharacterSuspicionRule rule;
-        const char* character = reader->getAttributeValueSafe("characterType");
-        const char* suspicion = reader->getAttributeValueSafe("suspicionType");
-        rule.characterType = indexOf(kCharacterTypes, character);
-        if (rule.characterType < 0)
-            logFormat("Warning: Character type: %s is not a valid type.", character);
-        rule.suspicionType = indexOf(kSuspicionTypes, suspicion);
-        if (rule.suspicionType < 0)
-            logFormat("Warning: damage type: %s is not a valid type.", suspicion);
-        rule.amount = readFloat(*reader, "amount");
-        rule.speedThreshold = readFloat(*reader, "speedThreshold");
-        rule.repeatInterval = readFloat(*reader, "repeatInterval");
+        rule.characterType = readName(*reader, "characterType", kCharacterTypes, where);
+        rule.suspicionType = readName(*reader, "suspicionType", kSuspicionTypes, where);
+        rule.amount = readFloat(*reader, "amount", where);
+        rule.speedThreshold = readFloat(*reader, "speedThreshold", where);
+        rule.repeatInterval = readFloat(*reader, "repeatInterval", where);
         // A pair that occurs again replaces the earlier rule. Nothing is cleared before reading,
         // so rules of a previous load stay until overwritten or freed.
         suspicionTable[rule.characterType][rule.suspicionType] = rule;
